When the on-screen size of many recipe sprites changes at once, as in a window resize, TextureCache paints a new texture for all of them in the same frame. It does so again a few frames later, when the sizes settle and the exact textures are due. Both moments can cause a visible stall. Spread this repainting over several frames: once a frame has painted its share, a sprite that already has a texture of roughly the right size should keep showing that one, scaled, until its turn comes. A sprite with no usable texture must still appear immediately.

Get looks for a texture at the exact requested size. If there is none and the size has changed recently, it falls back to a stepped size, and if that is missing too, it paints it on the spot. If the size has settled, it paints the exact texture on the spot. In neither branch does the decision depend on how much has already been painted in the current frame.

That is harmless for a single pulsing sprite, but a window resize changes many sprites together. They all get the same lastResize, so they all need a stepped texture in the same frame, and they all pass the kSettleFrames test in the same later frame. Painting is software rasterisation on the calling thread, so both moments add up to a burst of work that probably shows as a hitch.

Take twenty different recipe sprites, each 100 by 100, shown at 100 pixels and then at 130 from frame N on. The wanted scale is 1.3, its base-two logarithm is about 0.38, and rounding up to half an octave gives a step of about 1.41, so the stepped texture is about 141 pixels wide. Today frame N paints twenty of those, and frame N+6 paints twenty exact textures of 130 pixels.

The class already counts its paints in paintedThisFrame_, and EndFrame resets that count to zero. This is all the bookkeeping a per-frame allowance needs, so nothing has to be added to the class itself. I set the allowance to eight paints. A frame counts as busy once the counter has reached eight, so the ninth request that would need a paint is the first one to look for an alternative.

The alternative is a texture of the same sprite that is already in entries_. The map is ordered by sprite first, so a lower_bound with the lowest possible sizes lands on the sprite's first entry, and the walk ends at the first entry of another sprite. The negative sizes of stepped textures fall inside that range too, so stepped and exact textures are both candidates.

A candidate must have the same crop flag, because a caller that asked for the cropped picture should not suddenly get the full one, or the reverse. I measure closeness with fullWidth and fullHeight rather than width and height, since those describe the whole picture even when the texture is cropped. The distance is the larger of the two differences in octaves, so a texture that fits in width but not in height is judged by its height.

The stand-in needs a limit, or an icon painted at 16 pixels could be stretched over a large panel. I accept at most one octave, which means anything from half to twice the requested size, both ends included. A sprite going from 100 to 300 pixels is about 1.58 octaves away, so its 100 pixel texture is refused and the stepped 400 pixel texture is painted at once, even on a busy frame.

With the new rule, frame N of the example paints eight stepped textures, and the other twelve sprites keep their 100 pixel textures, which are only 0.38 octaves off. Frame N+1 paints eight more and frame N+2 the last four. At frame N+6 eight exact textures are painted while the rest show the 141 pixel ones, which are closer to 130 than the old 100 pixel ones. Frames N+7 and N+8 paint the remaining eight and four. The total number of paints is the same, but no frame in this example does more than eight.

I considered deferring only the exact textures, because a stepped one usually exists by then. That would cure the second burst but leave the first, which is just as large when the window jumps to a new size. Giving both branches the same fallback handles both. In the changing branch, the stepped texture is still looked up first, so the allowance matters only when that texture is missing.

The allowance is not a hard cap. A sprite with no texture close enough is painted regardless, because returning null would make it disappear for a frame. This covers a sprite shown for the first time, so opening a new screen can still paint more than eight textures in one frame. Sprites without a recipe have one texture at their own size and never take the stand-in path, though painting one does count towards the frame's total. I count textures rather than pixels because the existing counter does so. A pixel allowance would be fairer to large pictures, but it needs another stored number.

Callers will notice one difference: for a few frames after a resize, Get can return a texture smaller than the requested size, whereas the stepped one is at or above it unless the 2048 pixel limit cuts in. Get is documented as possibly returning a texture of another size, which the caller scales, so this fits what callers already have to handle. The picture is slightly softer until its turn comes.

A stand-in goes through the same lastUsed update as any other result, so it counts as used while it is on screen and does not expire in the meantime. The pointer that Get returns also stays valid when further textures are painted in the same frame, because inserting into a std::map does not move its elements. To keep the two branches readable I move the stepped size calculation into a helper and the paint-and-store step into a small lambda. A failed paint still leads to a null result.

A test should resize more than eight recipe sprites in one frame and check that PaintedThisFrame stops at eight while each Get still returns a texture. It should then keep calling Get and EndFrame until every sprite has its exact size. Further cases worth pinning down are a sprite on a busy frame whose only texture is more than one octave away, which must be painted at once, and a cropped request whose sprite has only an uncropped texture.

@@ -1,11 +1,15 @@
-// TextureCache: painting sprites at their on-screen size and keeping the textures.
+// TextureCache: painting sprites at their on-screen size and keeping the textures. When many
+// sprites change size at once (a window resize), the painting is spread over several frames and
+// textures of a similar size stand in meanwhile.
 #include "render/TextureCache.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/Assets.h"
 #include "render/SpriteLoader.h"
@@ -15,6 +19,27 @@
 namespace {
 constexpr int kMaxSide = 2048;
 constexpr uint64_t kSettleFrames = 6;  // frames a size must hold before it is painted exactly
+// Once a frame has painted this many textures, a sprite that has a texture of a similar size
+// shows that one and is painted in a later frame. A sprite without one is painted regardless.
+constexpr int kPaintsPerFrame = 8;
+constexpr float kStandInOctaves = 1.0f;  // a stand-in is between half and twice the size asked for
+
+// The size of the stepped texture for a request: at or above the size asked for, in steps of
+// half an octave of the recipe's own size, with no side over kMaxSide.
+std::pair<int, int> SteppedSize(const Sprite& sprite, int width, int height) {
+  const float want = std::max(static_cast<float>(width) / sprite.width, static_cast<float>(height) / sprite.height);
+  const float step = std::pow(2.0f, std::ceil(std::log2(std::max(want, 1e-3f)) * 2) / 2);
+  return {std::clamp(VectorPainter::ScaledSize(sprite.width, step), 1, kMaxSide),
+          std::clamp(VectorPainter::ScaledSize(sprite.height, step), 1, kMaxSide)};
+}
+
+// How far the whole picture of a texture is from width x height pixels, in octaves, along the
+// side that differs more: 0 at the same size, 1 at half or twice the size.
+float OctavesApart(const TextureCache::Entry& entry, int width, int height) {
+  const float across = std::abs(std::log2(static_cast<float>(entry.fullWidth) / width));
+  const float down = std::abs(std::log2(static_cast<float>(entry.fullHeight) / height));
+  return std::max(across, down);
+}
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -82,6 +107,25 @@
   height = std::clamp(height, 0, kMaxSide);
   if (vector && (width < 1 || height < 1)) return nullptr;
 
+  // The sprite's existing texture closest to the size asked for; end() when none is close enough.
+  auto closest = [&] {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    auto best = entries_.end();
+    float bestOctaves = kStandInOctaves;
+    for (auto e = entries_.lower_bound(Key{sprite, kLowest, kLowest, false});
+         e != entries_.end() && std::get<0>(e->first) == sprite; ++e) {
+      if (std::get<3>(e->first) != crop) continue;
+      const float octaves = OctavesApart(e->second, width, height);
+      if (octaves <= bestOctaves) best = e, bestOctaves = octaves;
+    }
+    return best;
+  };
+  // Paints a w x h texture and keeps it under `paintKey`; end() when it cannot be made.
+  auto paint = [&](const Key& paintKey, int w, int h) {
+    auto made = Make(sprite, w, h, crop);
+    return made ? entries_.emplace(paintKey, *made).first : entries_.end();
+  };
+
   SpriteState& st = states_[sprite];
   if (vector && (width != st.lastW || height != st.lastH)) {
     if (st.lastW != 0) st.lastResize = frame_;  // the first size seen is not a change
@@ -91,32 +135,28 @@
   Key key{sprite, width, height, crop};
   auto it = entries_.find(key);
   const bool settled = st.lastResize == 0 || frame_ - st.lastResize >= kSettleFrames;
+  const bool busy = paintedThisFrame_ >= kPaintsPerFrame;
   if (it == entries_.end() && vector && !settled) {
-    // The size is changing: use a stepped size at or above the one asked for (steps of
-    // half an octave of the recipe's own size), painted once for the whole movement.
-    const float want = std::max(static_cast<float>(width) / sprite->width, static_cast<float>(height) / sprite->height);
-    const float step = std::pow(2.0f, std::ceil(std::log2(std::max(want, 1e-3f)) * 2) / 2);
-    const int sw = std::clamp(VectorPainter::ScaledSize(sprite->width, step), 1, kMaxSide);
-    const int sh = std::clamp(VectorPainter::ScaledSize(sprite->height, step), 1, kMaxSide);
+    // The size is changing: use a stepped size, painted once for the whole movement. On a busy
+    // frame a missing one waits while a texture of a similar size stands in.
+    const auto [sw, sh] = SteppedSize(*sprite, width, height);
     key = Key{sprite, -sw, -sh, crop};  // negative sizes mark stepped textures
     it = entries_.find(key);
-    if (it == entries_.end()) {
-      auto made = Make(sprite, sw, sh, crop);
-      if (!made) return nullptr;
-      it = entries_.emplace(key, *made).first;
-    }
+    if (it == entries_.end() && busy) it = closest();
+    if (it == entries_.end()) it = paint(key, sw, sh);
   } else if (it == entries_.end()) {
-    auto made = Make(sprite, width, height, crop);
-    if (!made) return nullptr;
-    it = entries_.emplace(key, *made).first;
+    // The size holds still: paint it exactly, on a busy frame only when nothing can stand in.
+    if (vector && busy) it = closest();
+    if (it == entries_.end()) it = paint(key, width, height);
   }
+  if (it == entries_.end()) return nullptr;
   it->second.lastUsed = frame_;
   return &it->second;
 }
 
 void TextureCache::EndFrame() {
   ++frame_;
-  paintedThisFrame_ = 0;
+  paintedThisFrame_ = 0;  // sprites shown with a stand-in get their turn in the next frames
   // One pass: a texture goes when unused for kKeepFrames frames, and a stepped texture (negative
   // sizes) also when its sprite has settled and it has not been used for two frames.
   auto expired = [this](const Key& key, const Entry& e) {
